An app folder's app.json can set the id, the name and the appearance, but the size of the first window and the image disk cache are fixed by the launcher's defaults, although the app settings already have fields for them. An app author should be able to write a "window" object with "width" and "height", and an "imageCache" entry that is either false or an object with "maxBytes" and "folder". A relative folder counts from the app folder, and a "maxBytes" of 0 means no cache. An unusable value in these entries keeps the current setting and logs a warning.

The launcher reads app.json in load_app_config and hands its bytes to apply_app_json, which looks at three keys: "id", "name" and "appearance". AppConfig holds more than that. app.h declares window_size with a default of 1200 by 800, and image_cache_size and image_cache_folder, both starting at DefaultSetting. No key of app.json reaches these three fields, so an author who ships a small utility window or wants a smaller image cache has to embed the platform library instead of using the stock launcher.

The receiving side is already in place for the cache. image_cache_location takes both cache settings as variants, returns no location when the size is OffSetting, and replaces its default bound of 268'435'456 when the size variant holds a number. surface.cpp calls it with a size, a folder and an app id, which probably come straight from the config. The window size travels in the same AppConfig that the UI thread receives. I expect create_main_surface and the engine options to read window_size, but that still has to be checked before relying on it.

The first design question is where the new keys should be read. The obvious place is apply_app_json, but I decide against it for two reasons. Its declaration in app.h says that it applies "id", "name" and "appearance", and that contract should stay true. It also receives only the config and the bytes, while a relative cache folder has to be resolved against the app folder. load_app_config has that folder at hand, and app.h describes it as the function that builds the settings of the app folder.

So the new entries get two file-local functions, apply_window_json and apply_image_cache_json, which load_app_config calls right after apply_app_json. A missing or unreadable app.json still skips the whole block, so the defaults stay in that case. No declaration changes, and callers of apply_app_json keep getting exactly what they get now.

The new code needs the same two operations that the file already spells out twice: parse without exceptions and insist on an object, then find a member and check that it is a string. apply_app_json does this for its three keys, and load_app_bundle does it again for the id. Rather than write a third copy, I put these steps into parse_settings, find_member and find_text, and let both existing readers use them. parse_settings returns an empty object when the bytes are not a JSON object. Every lookup then finds nothing, which is the same outcome as today's early return.

I return a plain nlohmann::json there instead of a std::optional around one. The library's implicit conversions can make constructing such an optional from a json value ambiguous, and the empty object means that callers need no extra test. For typed access I use get_ptr, which gives a null pointer when the stored type differs, so a check and a read become one step.

For the window, each side is handled on its own. An author may give only "width" and keep the default height. A side must be a whole number from 1 to 16'384. The field is a std::uint32_t while window.h uses int for a window's width and height, so accepting any 64-bit number would mean silent narrowing somewhere. A fixed upper limit well inside both types avoids that. I refuse a value outside the range instead of clamping it, because a clamped 0 would open a window one unit wide, which helps nobody.

The type check is deliberately strict. nlohmann stores a non-negative integer literal as unsigned, a negative one as a signed integer, and 800.0 as a floating-point number. Only the first passes, so -1, 800.0 and "800" are all refused. Being lenient with 800.0 would need rounding rules that a settings file does not deserve.

For the cache, false sets image_cache_size to OffSetting, and that alone is enough for image_cache_location to return nullopt. true is accepted and changes nothing, since it asks for what the default already gives. In the object form, a "maxBytes" of 0 also becomes OffSetting. Passing 0 through as a number would produce a location with a bound of 0, that is, a cache directory that can probably keep nothing. Treating 0 as off matches what an author means by it.

"folder" is joined to the app folder with path's operator/, so an absolute folder replaces the app folder and a relative one lies beneath it. An empty string is refused, because joining it would quietly name the app folder itself as the base of the cache. AppConfig also has a data_folder, but I leave it out on purpose: it decides where an app's stored data lives, and moving that is a different decision from sizing a window or a cache.

Wrong values need some feedback. The three old keys ignore a wrong type silently, and I leave them as they are. For numbers with a range, silence would be frustrating, because an author who writes a height of 0 would only see the default size. Each refused value therefore gives one warning that names the setting and says what is expected. app.h states that load_app_config installs the logger and that Warn records pass the filter, so the message is written without development mode as well.

Take QEV_APP_DIR set to /srv/notes and an app.json of {"window": {"width": 900, "height": 0}, "imageCache": {"maxBytes": 67108864, "folder": "cache"}}. Today apply_app_json finds none of its keys, the window size stays (1200, 800), both cache settings stay at DefaultSetting, and the bound is 268'435'456. With the new code the window size becomes (900, 800), and a warning reads: app.json: ignoring "window.height": expected a whole number from 1 to 16384. The cache size setting holds 67108864, which image_cache_location uses as its bound, and the folder setting is /srv/notes/cache.

A second input is {"imageCache": false}. Today it has no effect, and the default cache is still used. With the new code image_cache_size is OffSetting and image_cache_location returns nullopt, while the window size is untouched. If app.json is not an object at all, for instance a bare array, parse_settings yields an empty object and nothing changes, just as before, with no warning either.

A test can go through load_app_config with QEV_APP_DIR pointing at a temporary folder, because the new functions are local to the file. It should pin down a width given without a height, the sides 0, 1, 16384 and 16385, a fractional side, false against a "maxBytes" of 0, and a relative folder against an absolute one. The existing cases for apply_app_json and load_app_bundle cover the shared lookups, and they should keep passing since the id, name and appearance rules stay the same.

@@ -1,6 +1,7 @@
 /*
  * Starts an app from its folder. load_app_config installs the process logger, finds the app folder
- * from QEV_APP_DIR or beside the executable, and applies app.json. load_app_bundle then reads
+ * from QEV_APP_DIR or beside the executable, and applies app.json: the app's id, name and
+ * appearance, the size of its first window and its image cache. load_app_bundle then reads
  * bundle.qevc with its source map, capability manifest and app id. run_app passes both to
  * run_ui_thread, which runs ui_thread_main on a named thread; that thread creates the main window,
  * starts the engine, pumps messages until quit, and its outcome becomes exit status 0 or 1. Two
@@ -32,6 +33,9 @@
 
 namespace {
 constexpr const char* kTarget = "qev_platform_windows::app";
+// The largest width or height that app.json may ask for; it fits every integer type that a window
+// size passes through.
+constexpr std::uint64_t kMaxWindowSide = 16'384;
 using winlayer::log::Level;
 
 // Written once by install_logger through g_verbose_once and read with relaxed order; false until
@@ -118,19 +122,37 @@
   return l;
 }
 
+namespace {
+// Parsing without exceptions turns bad JSON into a non-object value. Anything that is not an object
+// becomes an empty one, so that every lookup in it finds nothing.
+nlohmann::json parse_settings(std::string_view bytes) {
+  auto doc = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) return nlohmann::json::object();
+  return doc;
+}
+
+// The member of that name, or nullptr when the object has none.
+const nlohmann::json* find_member(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The text of a string member; nullptr when it is missing or of another type.
+const std::string* find_text(const nlohmann::json& object, const char* key) {
+  const auto* member = find_member(object, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+}  // namespace
+
 void apply_app_json(AppConfig& config, std::string_view bytes) {
-  // Parsing without exceptions turns bad JSON into a non-object value, which the next line
-  // rejects. Keys of another type, or an appearance other than "light" or "dark", leave the field
-  // as it was.
-  auto doc = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return;
-  if (auto it = doc.find("id"); it != doc.end() && it->is_string()) config.id = it->get<std::string>();
-  if (auto it = doc.find("name"); it != doc.end() && it->is_string())
-    config.name = it->get<std::string>();
-  if (auto it = doc.find("appearance"); it != doc.end() && it->is_string()) {
-    const auto& a = it->get_ref<const std::string&>();
-    if (a == "light") config.appearance = Appearance::Light;
-    if (a == "dark") config.appearance = Appearance::Dark;
+  // Keys of another type, or an appearance other than "light" or "dark", leave the field as it
+  // was.
+  auto doc = parse_settings(bytes);
+  if (const auto* id = find_text(doc, "id")) config.id = *id;
+  if (const auto* name = find_text(doc, "name")) config.name = *name;
+  if (const auto* a = find_text(doc, "appearance")) {
+    if (*a == "light") config.appearance = Appearance::Light;
+    if (*a == "dark") config.appearance = Appearance::Dark;
   }
 }
 
@@ -143,6 +165,72 @@
 }
 
 namespace {
+// Reports a value of app.json that cannot be used; the caller leaves the setting as it was.
+void warn_setting(std::string_view name, std::string_view expected) {
+  QEV_WARN(kTarget, "app.json: ignoring \"{}\": expected {}", name, expected);
+}
+
+void apply_window_side(const nlohmann::json& window, const char* key, std::uint32_t& side) {
+  const auto* member = find_member(window, key);
+  if (!member) return;
+  // Only a whole number without a sign is stored as unsigned, so -1, 800.0 and "800" all give
+  // nullptr here.
+  const auto* n = member->get_ptr<const std::uint64_t*>();
+  if (!n || *n == 0 || *n > kMaxWindowSide) {
+    warn_setting(fmt::format("window.{}", key),
+                 fmt::format("a whole number from 1 to {}", kMaxWindowSide));
+    return;
+  }
+  side = static_cast<std::uint32_t>(*n);
+}
+
+// "window": {"width": 900, "height": 600}; a side that is not given keeps its value.
+void apply_window_json(AppConfig& config, const nlohmann::json& doc) {
+  const auto* window = find_member(doc, "window");
+  if (!window) return;
+  if (!window->is_object()) {
+    warn_setting("window", "an object with \"width\" and \"height\"");
+    return;
+  }
+  apply_window_side(*window, "width", config.window_size.first);
+  apply_window_side(*window, "height", config.window_size.second);
+}
+
+// "imageCache": false, or {"maxBytes": 67108864, "folder": "cache"} with either key optional.
+void apply_image_cache_json(AppConfig& config, const nlohmann::json& doc, const path& app_folder) {
+  const auto* cache = find_member(doc, "imageCache");
+  if (!cache) return;
+  if (const auto* wanted = cache->get_ptr<const bool*>()) {
+    // true asks for what the defaults give already.
+    if (!*wanted) config.image_cache_size = OffSetting{};
+    return;
+  }
+  if (!cache->is_object()) {
+    warn_setting("imageCache", "false or an object with \"maxBytes\" and \"folder\"");
+    return;
+  }
+  if (const auto* member = find_member(*cache, "maxBytes")) {
+    const auto* n = member->get_ptr<const std::uint64_t*>();
+    if (!n) {
+      warn_setting("imageCache.maxBytes", "a whole number of bytes");
+    } else if (*n == 0) {
+      // A cache that may hold nothing is no cache.
+      config.image_cache_size = OffSetting{};
+    } else {
+      config.image_cache_size = *n;
+    }
+  }
+  if (const auto* member = find_member(*cache, "folder")) {
+    const auto* text = member->get_ptr<const std::string*>();
+    if (text && !text->empty()) {
+      // An absolute folder replaces app_folder in the join; a relative one lies below it.
+      config.image_cache_folder = app_folder / *text;
+    } else {
+      warn_setting("imageCache.folder", "a folder name that is not empty");
+    }
+  }
+}
+
 std::optional<path> executable_path() {
   std::error_code ec;
   // The link /proc/self/exe names the running executable; any error gives nullopt, so the app
@@ -165,7 +253,14 @@
   // survives.
   config.script_limits = launcher_script_limits(config.script_limits);
   // A missing or unreadable app.json leaves the defaults and the assets folder unchanged.
-  if (auto bytes = winlayer::read_file(folder / "app.json")) apply_app_json(config, bytes.value());
+  if (auto bytes = winlayer::read_file(folder / "app.json")) {
+    apply_app_json(config, bytes.value());
+    // The window and cache entries are applied here because a relative cache folder counts from the
+    // app folder, which apply_app_json does not know.
+    const auto doc = parse_settings(bytes.value());
+    apply_window_json(config, doc);
+    apply_image_cache_json(config, doc, folder);
+  }
   return {std::move(folder), std::move(config)};
 }
 
@@ -173,7 +268,7 @@
                                                        const ImageCacheFolder& folder,
                                                        const std::optional<std::string>& app_id) {
   // The bound used when the size setting is DefaultSetting; OffSetting in either setting means no
-  // cache.
+  // cache. For the launcher, "imageCache" in app.json can change both settings.
   std::uint64_t bound = 268'435'456;
   if (std::holds_alternative<OffSetting>(size)) return std::nullopt;
   if (auto* n = std::get_if<std::uint64_t>(&size)) bound = *n;
@@ -282,9 +377,8 @@
 
   // Only "id" is read here; an app.json that does not parse is ignored.
   if (auto settings = winlayer::read_file(bundle_path.parent_path() / "app.json")) {
-    auto doc = nlohmann::json::parse(settings.value(), nullptr, false);
-    if (doc.is_object())
-      if (auto it = doc.find("id"); it != doc.end() && it->is_string()) app.app_id = it->get<std::string>();
+    auto doc = parse_settings(settings.value());
+    if (const auto* id = find_text(doc, "id")) app.app_id = *id;
   }
 
   // A bundle path that cannot be canonicalised fails the load; app.folder is the parent of the
